The tests of the format table try only one shape of toy format: listed, with a single extension, a dialog filter of its own, and placed after the program's formats. A row can also have several extensions, share one with another row, stay unlisted, have no dialog filter, or stand first. The toy format should be adjustable in these respects, and tests should pin what the masks, file listing, dialog filters and completion make of each case that concerns them. Whether a single name counts as listed should be checked too. New formats rely on these rules.

WithToy takes no arguments and always builds the same table: a copy of the default rows with one toy row pushed to the end. That row has the single extension ".toy", leaves listed at its default of true, and sets dialog_filter to "Toy Files". Every check made through this helper therefore sees one shape of row. That is enough to show that a format is one reader and one row, but it leaves most of the choices in a FormatRow untried.

Those choices carry rules of their own. A row's extensions are separated by ";", and an unlisted row is kept out of what the user is offered. The input mask names each listed extension once, in table order, and a row without a dialog filter appears only in the dialog's first entry. The file list, the dialog filters, the completion and the manual page all derive from the table, so a slip in one of these rules would probably show up in several of them at once.

The need is for a way to vary the toy row, followed by one short test per rule. I do not want to write out a whole FormatRow in each test. The recogniser, the reader, the name, the help anchor and the summary would be repeated each time, and the one field that matters would be hard to spot among them. Passing a finished FormatRow to WithToy has the same drawback, because the caller would still have to fill in everything.

So WithToy takes a small struct, ToyRow, with four members: extensions, listed, dialog_filter and first. Their defaults describe the present row, and the parameter itself defaults to {}. The plain call WithToy() therefore keeps its meaning, and the existing test needs no new argument. The file already uses designated initialisers, so a call such as WithToy({.listed = false}) fits its style and says exactly what differs from the usual row.

The first member needs a little more than a field assignment, because it decides where the row goes. I build the row as a local constant and insert it at rows.begin() or rows.end(). With first left false, inserting at the end gives the same table as push_back gives today. The comment about ".toy" closing every mask holds only for that position, so it has to say so. The comment on recognition should speak of the row's extensions, now that there may be more than one.

For several extensions I use ".toy;.play". Today's helper can only produce a mask that ends in ";*.toy". With the new argument the expected mask is the default one followed by ";*.toy;*.play". I build the expectation from DefaultFormats().InputMask() instead of spelling out the default list, so a later default format does not break a test that is about the toy row.

The same test writes b.toy with Beta and d.play with Delta, then runs a build over both files. An extension could be offered and still not reach its reader, and only a run shows that it does. The expected names are Beta and Delta, in an order that is both the order of the files and alphabetical, so the test does not depend on which of the two the output follows. Both files give the code "Toy", and the types must contain it once.

An unlisted row is the case where being offered and being known come apart. Such files reach a reader only from an archive, so RowForName must still find the row while Listed says no. With listed set to false I expect the mask, the completion and the first dialog filter's mask to equal those of the default table, and ListFolder to return only a.txt even though b.toy lies in the same folder. I check only the first dialog filter there, because what matters is that the row stays out of the entry that gathers the listed formats.

A shared extension needs a row that repeats one the program already has. With ".txt;.toy" a naive join would name "*.txt" a second time, near the end of the mask. The rule that each extension appears once gives the default mask followed by ";*.toy" alone. RowForName returns the first matching row, so a.txt must resolve to the same name as in the default table, and b.toy to "Toy files". I compare names and not pointers because the toy table holds copies of the default rows.

I considered running a build on a text file that both the toy row and a default row accept. Which row wins then depends on how sure each default recogniser is of the content, and that is a question about those recognisers. The shared extension can be pinned through the mask and RowForName without bringing them in, so I leave the run out of that test.

For the row without a dialog filter, the existing comment counts four filters when the toy row has its own. Setting dialog_filter to {} should leave three. Their captions after the first must equal the default ones, while the first filter's mask must still match b.toy. That separates two failures that look alike: a blank entry in the list, and a format that vanishes from the dialog altogether.

Placing the toy row first tests order from the other end. The mask must then start with "*.toy;" and continue with the whole default mask, and the toy filter must move to index 1, directly behind the one for all files. The completion must open its list with "toy|zip|". A table whose extra row always comes last cannot tell table order from a rule that simply appends whatever is new.

The existing test also gains three checks of Listed, next to its two folder listings. ListFolder works from a mask, whereas Listed answers for a single name, and the two should agree. The toy table must list b.toy and refuse c.xyz, and the default table must refuse b.toy. They belong in that test because the same three facts about the masks are already set up there.

The tests that need a folder or a build stay on the FormatTableTest fixture. Those that only look at texts and rows are plain tests in the FormatTextsTest suite, so they create no folders. The skip on Windows concerns the completion file that the build writes. The new checks call CompletionScript directly, which does not touch that file, so they need no skip. Nothing outside the tests changes, and every expectation follows from rules the program already states, so the new cases should pass against it as it stands.

@@ -39,20 +39,31 @@
   }
 }
 
-readers::FormatTable WithToy() {
-  // The default rows are copied and the toy row goes last, which is why ".toy" closes every mask,
-  // caption and list below.
+// What a test may choose about the toy row. Left alone, it is a listed format with one extension
+// and a dialog filter of its own, placed after the program's formats.
+struct ToyRow {
+  std::string_view extensions = ".toy";
+  bool listed = true;
+  std::string_view dialog_filter = "Toy Files";
+  bool first = false;  // before the program's rows instead of after them
+};
+
+readers::FormatTable WithToy(const ToyRow& toy = {}) {
+  // The default rows are copied and the toy row goes last unless the test wants it first. Being
+  // last is why ".toy" closes every mask, caption and list of the first test below.
   std::vector<readers::FormatRow> rows = readers::DefaultFormats().rows();
-  // Recognising always claims the file, so the reader is picked by its ".toy" extension alone.
-  rows.push_back(readers::FormatRow{
+  // Recognising always claims the file, so the reader is picked by the row's extensions alone.
+  const readers::FormatRow row{
       .name = "Toy files",
-      .extensions = ".toy",
+      .extensions = toy.extensions,
+      .listed = toy.listed,
       .recognise = [](readers::Probe&, readers::Detection&) { return readers::Claim::kYes; },
       .reader = ReadToy,
-      .dialog_filter = "Toy Files",
+      .dialog_filter = toy.dialog_filter,
       .help_anchor = "formats.html#toy",
       .summary = "toy files (.toy)",
-  });
+  };
+  rows.insert(toy.first ? rows.begin() : rows.end(), row);
   return readers::FormatTable(std::move(rows));
 }
 
@@ -72,6 +83,10 @@
   // The program's own default mask does not know ".toy".
   EXPECT_EQ(pipeline::ListFolder(download, pipeline::InputFilesMask()),
             std::vector<std::string>{"a.txt"});
+  // The table answers for a single name as its mask does for the folder.
+  EXPECT_TRUE(toy.Listed("b.toy"));
+  EXPECT_FALSE(toy.Listed("c.xyz"));
+  EXPECT_FALSE(readers::DefaultFormats().Listed("b.toy"));
   // ... the dialog's first filter and a filter of its own ...
   const std::vector<pipeline::DialogFilter> filters = pipeline::DialogFilters(toy);
   // The toy row's own filter is the last of the four, after the all-data-files filter first.
@@ -105,6 +120,45 @@
   EXPECT_EQ(records[0].fields, (std::array<std::string, 5>{"Alpha", "Toy", "", "-3", "4"}));
   EXPECT_EQ(records[1].fields, (std::array<std::string, 5>{"Beta", "Toy", "", "1.5", "2.5"}));
   EXPECT_EQ(Types(), TypesWith({"Toy"}));
+}
+
+// A row may have several extensions: each is offered, in the row's order,
+// and the row's one reader reads the files of them all.
+TEST_F(FormatTableTest, ARowOffersAndReadsEachOfItsExtensions) {
+  const readers::FormatTable toy = WithToy({.extensions = ".toy;.play"});
+  Write("b.toy", "Beta;1.5;2.5\n");
+  Write("d.play", "Delta;-3;4\n");
+
+  EXPECT_EQ(toy.InputMask(), readers::DefaultFormats().InputMask() + ";*.toy;*.play");
+  EXPECT_EQ(pipeline::ListFolder(download, toy.InputMask()),
+            (std::vector<std::string>{"b.toy", "d.play"}));
+  EXPECT_NE(cli::CompletionScript(toy).find("|tsv|toy|play|"), std::string::npos);
+
+  builder.set_formats(&toy);
+  const pipeline::BuildOutcome out = Run({"b.toy", "d.play"});
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded) << out.error;
+  EXPECT_EQ(NamesOf(Output()), (std::vector<std::string>{"Beta", "Delta"}));
+  // Both files give the same code, which the types name once.
+  EXPECT_EQ(Types(), TypesWith({"Toy"}));
+}
+
+// A row that is not listed stays out of the masks, but a name still finds
+// it, as a file that comes from an archive needs.
+TEST_F(FormatTableTest, AnUnlistedRowIsFoundButNotOffered) {
+  const readers::FormatTable toy = WithToy({.listed = false});
+  const readers::FormatTable& own = readers::DefaultFormats();
+  Write("a.txt", "FEATURE_ID|FEATURE_NAME|FEATURE_CLASS|STATE_ALPHA|\n");
+  Write("b.toy", "Beta;1.5;2.5\n");
+
+  EXPECT_FALSE(toy.Listed("b.toy"));
+  EXPECT_EQ(toy.InputMask(), own.InputMask());
+  EXPECT_EQ(pipeline::ListFolder(download, toy.InputMask()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(pipeline::DialogFilters(toy).front().mask, own.InputMask());
+  EXPECT_EQ(cli::CompletionScript(toy), cli::CompletionScript(own));
+
+  const readers::FormatRow* row = toy.RowForName("b.toy");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "Toy files");
 }
 
 // What the build and the package carry follows the program's own table:
@@ -152,5 +206,40 @@
   }
 }
 
+// An extension that an earlier row has too stands once in the mask, and its
+// names stay with the earlier row.
+TEST(FormatTextsTest, ASharedExtensionIsNamedOnce) {
+  const readers::FormatTable toy = WithToy({.extensions = ".txt;.toy"});
+  const readers::FormatTable& own = readers::DefaultFormats();
+  EXPECT_EQ(toy.InputMask(), own.InputMask() + ";*.toy");
+  ASSERT_NE(own.RowForName("a.txt"), nullptr);
+  ASSERT_NE(toy.RowForName("a.txt"), nullptr);
+  EXPECT_EQ(toy.RowForName("a.txt")->name, own.RowForName("a.txt")->name);
+  ASSERT_NE(toy.RowForName("b.toy"), nullptr);
+  EXPECT_EQ(toy.RowForName("b.toy")->name, "Toy files");
+}
+
+// Without a filter of its own a format is in the dialog's first entry alone.
+TEST(FormatTextsTest, ARowWithoutADialogFilterIsInTheFirstEntry) {
+  const std::vector<pipeline::DialogFilter> filters =
+      pipeline::DialogFilters(WithToy({.dialog_filter = {}}));
+  const std::vector<pipeline::DialogFilter> own = pipeline::DialogFilters();
+  ASSERT_EQ(filters.size(), 3u);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_TRUE(pipeline::MatchesFileMask("b.toy", filters[0].mask)) << filters[0].mask;
+  for (size_t i = 1; i < filters.size(); ++i) EXPECT_EQ(filters[i].caption, own[i].caption);
+}
+
+// The order is the table's: a row put first comes first everywhere.
+TEST(FormatTextsTest, ARowPutFirstIsNamedFirst) {
+  const readers::FormatTable toy = WithToy({.first = true});
+  EXPECT_EQ(toy.InputMask(), "*.toy;" + readers::DefaultFormats().InputMask());
+  const std::vector<pipeline::DialogFilter> filters = pipeline::DialogFilters(toy);
+  ASSERT_EQ(filters.size(), 4u);
+  // Only the entry for all data files stands before it.
+  EXPECT_EQ(filters[1].caption, "Toy Files (*.toy)");
+  EXPECT_NE(cli::CompletionScript(toy).find("_filedir '@(toy|zip|"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace toponyx::testing
